In cutKifuFigures, the rule that a point of a figure is decided once, and that later moves on it become notes, is spread over the start position, the setup inside a figure and the move loop. Each of them handles stone indices by hand, so a change to one can easily leave the others out of step. Give the rule one home, so that cutKifuFigures only says what happens: a plain stone, an emptied point, a move or a pass. The resulting figures must stay exactly as they are: stones and their order, numbers, letters, notes and the last-move fields.

The rule that governs a figure is short: a point shows either a plain stone or the first move played on it, and any later move there is a note. In the present code no single piece states that rule. It comes out of three separate stretches of cutKifuFigures that all work on the same local array, shown, and on the vector fig.Stones. I want one place that owns the rule, with the cutting loop reduced to saying what happens.

The bookkeeping is an invariant between two containers. For every position, shown holds a PointShown whose Stone is an index in fig.Stones, or -1 for nothing. Whoever pushes a stone must first store the current size of the vector, and whoever erases one must shift every larger index. At present the push is written three times: for the start stones, for setup stones, and for a move on a free point. The erase with its shift sits inside the setupWithin lambda.

The code is not wrong today. I have followed the paths through these lines and the indices stay consistent. The weakness is that the consistency depends on each stretch repeating the same steps in the same order. If somebody adds another way for a stone to appear and forgets the index, the next move on that point covers the stone silently instead of producing a note, and nothing near the mistake points to it.

The letters have the same problem on a smaller scale. The counter labels is a local variable declared between the setup lambda and the move loop, although it only has meaning together with the Label of a stone. The setup branch must also know that a stone with a Label may not vanish, because a note names it. So the condition on Move and Label in one stretch protects something that another stretch creates.

I therefore put a small class, FigureFill, in the unnamed namespace in place of PointShown. It holds a reference to the KifuFigure being filled, the index array and the letter counter. Its public operations are addPlain, removePlain, addMove and addPass. Storing the index and pushing the stone happen together in a private addStone, so no caller can do one without the other.

A lighter alternative would be a few more lambdas in cutKifuFigures, in the style of setupWithin. That would remove the repetition, but shown and labels would remain open to everything else in the loop body, and an already long function would grow. Another option is to store the index inside FigureStone or KifuFigure. Those are declared in the header and are results handed to the window and the drawing code, so working state does not belong there.

I also considered dropping the erase and only marking stones as removed, with a compaction at the end. That would avoid shifting the indices on every removal, but it would need a second pass, and it could disturb the order of Stones if done carelessly. The array has BoardCells entries, which is 729, so one pass per removed setup stone is cheap. I keep the erase and the shift as they are and only move them into removePlain.

The conditions have to carry over exactly. Setup with a colour adds a stone only where the index is below 0, and addPlain tests just that. Setup with colour 0 removes a stone only when one is there and both its Move and its Label are 0, and removePlain returns early in every other case. For the start stones the test in addPlain always passes, because each position is visited once on a fresh figure. The check for Black or White stays with the loop that reads the board.

Take a figure whose start position has a black stone at point 100 and a white one at point 101, with nothing before them. The present lines give them indices 0 and 1. If setup inside the figure empties point 100, the erase leaves one stone, the index of point 101 drops from 1 to 0, and point 100 goes back to -1. A move numbered 107 on point 100 then gets index 1 and stands as a numbered stone. With FigureFill, removePlain(100) and addMove(100, ...) yield the same indices and the same two stones.

Now leave out the setup and let move 107 be played at point 100 after the black stone there has been captured. Today the stone at index 0 gets Label 1, and the note has the kind StartStone, AtNumber 0 and AtLabel 1, which reads "107 = A". In addMove the note begins as SameNumber with AtNumber taken from the stone. As the stone's Move is 0, the kind is switched and the letter is filled in. A plain stone has Number 0, so AtNumber is still 0. If move 109 is then played on the same point, the stone keeps Label 1 and the counter does not advance.

The last move of the record deserves attention. At present the code finds out whether that move got a stone by looking at fig.Stones.back() and comparing its Move with m, and it needs an extra test for an empty vector when a record of passes is played on an empty board. That is a question about the past answered from a side effect. I let addMove return whether the move got the stone, so LastMovePos or LastMoveNote follows directly from the answer, and the empty case needs no special treatment.

For a record of one pass on an empty board, Stones is empty and Notes has one entry. Today the empty test sends the code to the else branch, and LastMoveNote becomes 0. In the new form numbered stays false because addPass was called, and LastMoveNote is again the size of Notes minus one, so 0. A position that onBoard rejects is still treated as a pass, with PassPos as the Pos of the note, exactly as before.

Lifetime is the one new risk, since FigureFill keeps a reference to the figure. The object is created inside the loop body for one figure and ends with it. The reference fig that it receives is already used there in the same way. The setupWithin lambda captures the object by reference and is also called after the move loop for the last figure, still within the same body. Nothing outside the file has to change, because the signature and the result types are untouched.

Tests should pin results and not the class, which is local to the file. The useful cases are a retake naming a number, two moves on one captured start stone sharing a letter, and setup emptying a plain stone before a later move lands on the same point. To these I would add setup that tries to empty a numbered or a lettered stone, and a record ending in a pass with no stones at all. The existing figure tests probably cover several of these already, and they must pass unaltered, since the figures have to come out the same.

@@ -11,9 +11,66 @@
 
 namespace {
 
-// What a point of the figure shows.
-struct PointShown {
-    int Stone = -1;  // index in KifuFigure::Stones; -1: nothing
+// Fills one figure and keeps what each of its points shows. A point is decided once: by a
+// plain stone, or by the first move played on it. Every later move there is a note.
+class FigureFill {
+public:
+    explicit FigureFill(KifuFigure& figure) : fig_(figure) { shown_.fill(-1); }
+
+    // A stone without a number, if the point shows nothing yet.
+    void addPlain(int pos, int colour) {
+        if (shown(pos) < 0) addStone({pos, colour, 0, 0, 0});
+    }
+
+    // Takes a plain stone away again. A numbered stone stays, and so does one with a letter:
+    // a note names it.
+    void removePlain(int pos) {
+        const int at = shown(pos);
+        if (at < 0) return;
+        const FigureStone& there = fig_.Stones[static_cast<size_t>(at)];
+        if (there.Move != 0 || there.Label != 0) return;
+        fig_.Stones.erase(fig_.Stones.begin() + at);
+        for (int& s : shown_)
+            if (s > at) --s;
+        shown(pos) = -1;
+    }
+
+    // A move on a point of the board: a numbered stone, or a note naming what stands there.
+    // True when the move got the stone.
+    bool addMove(int pos, int colour, int move, int number) {
+        const int at = shown(pos);
+        if (at < 0) {
+            addStone({pos, colour, move, number, 0});
+            return true;
+        }
+        FigureStone& there = fig_.Stones[static_cast<size_t>(at)];
+        FigureNote note{FigureNoteKind::SameNumber, move, number, colour, pos, there.Number, 0};
+        if (there.Move == 0) {
+            // The stone that stood here at the start was captured during the figure: it gets
+            // a letter the note can name.
+            if (there.Label == 0) there.Label = ++labels_;
+            note.Kind = FigureNoteKind::StartStone;
+            note.AtLabel = there.Label;
+        }
+        fig_.Notes.push_back(note);
+        return false;
+    }
+
+    void addPass(int colour, int move, int number) {
+        fig_.Notes.push_back({FigureNoteKind::Pass, move, number, colour, PassPos, 0, 0});
+    }
+
+private:
+    int& shown(int pos) { return shown_[static_cast<size_t>(pos)]; }
+
+    void addStone(const FigureStone& stone) {
+        shown(stone.Pos) = static_cast<int>(fig_.Stones.size());
+        fig_.Stones.push_back(stone);
+    }
+
+    KifuFigure& fig_;
+    std::array<int, BoardCells> shown_{};  // by position: index in KifuFigure::Stones; -1: nothing
+    int labels_ = 0;                       // letters given so far
 };
 
 bool onBoard(const GameState& g, int pos) {
@@ -103,12 +160,10 @@
         }
         setupBefore(fig.FirstMove);
 
-        std::array<PointShown, BoardCells> shown{};
+        FigureFill fill(fig);
         for (int pos = 1; pos <= work.BoardLast && pos < BoardCells; ++pos) {
             const int colour = work.Board[static_cast<size_t>(pos)];
-            if (colour != Black && colour != White) continue;
-            shown[static_cast<size_t>(pos)].Stone = static_cast<int>(fig.Stones.size());
-            fig.Stones.push_back({pos, colour, 0, 0, 0});
+            if (colour == Black || colour == White) fill.addPlain(pos, colour);
         }
 
         // The setup within the figure (after the last move too, in the last figure), as it
@@ -118,50 +173,25 @@
             for (; inside < later.size() && later[inside].BeforeMove <= m; ++inside) {
                 const SetupChange& c = later[inside];
                 if (!onBoard(work, c.Pos)) continue;
-                int& at = shown[static_cast<size_t>(c.Pos)].Stone;
-                if (c.Colour != 0 && at < 0) {
-                    at = static_cast<int>(fig.Stones.size());
-                    fig.Stones.push_back({c.Pos, c.Colour, 0, 0, 0});
-                } else if (c.Colour == 0 && at >= 0 && fig.Stones[static_cast<size_t>(at)].Move == 0 &&
-                           fig.Stones[static_cast<size_t>(at)].Label == 0) {
-                    fig.Stones.erase(fig.Stones.begin() + at);
-                    for (PointShown& s : shown)
-                        if (s.Stone > at) --s.Stone;
-                    at = -1;
-                }
+                if (c.Colour != 0)
+                    fill.addPlain(c.Pos, c.Colour);
+                else
+                    fill.removePlain(c.Pos);
             }
         };
-        int labels = 0;
         for (int m = fig.FirstMove; m <= fig.LastMove; ++m) {
             setupWithin(m);
             const size_t entry = static_cast<size_t>(g.HandicapCount + m);
             const int pos = g.MovePos[entry];
             const int colour = g.MoveColor[entry];
             const int number = restartNumbers ? m - fig.FirstMove + 1 : fig.Reference > 0 ? m - branch : m;
-            FigureNote note{FigureNoteKind::Pass, m, number, colour, PassPos, 0, 0};
-            if (!onBoard(work, pos)) {
-                fig.Notes.push_back(note);
-            } else if (const int at = shown[static_cast<size_t>(pos)].Stone; at >= 0) {
-                FigureStone& there = fig.Stones[static_cast<size_t>(at)];
-                note.Pos = pos;
-                if (there.Move > 0) {
-                    note.Kind = FigureNoteKind::SameNumber;
-                    note.AtNumber = there.Number;
-                } else {
-                    // The stone that stood here at the start was captured during the figure:
-                    // it gets a letter the note can name.
-                    if (there.Label == 0) there.Label = ++labels;
-                    note.Kind = FigureNoteKind::StartStone;
-                    note.AtLabel = there.Label;
-                }
-                fig.Notes.push_back(note);
-            } else {
-                shown[static_cast<size_t>(pos)].Stone = static_cast<int>(fig.Stones.size());
-                fig.Stones.push_back({pos, colour, m, number, 0});
-            }
+            bool numbered = false;  // the move stands on a stone of its own
+            if (onBoard(work, pos))
+                numbered = fill.addMove(pos, colour, m, number);
+            else
+                fill.addPass(colour, m, number);
             if (m == moves) {
-                // A figure may hold no stone at all (a record of passes on an empty board).
-                if (!fig.Stones.empty() && fig.Stones.back().Move == m)
+                if (numbered)
                     fig.LastMovePos = pos;
                 else
                     fig.LastMoveNote = static_cast<int>(fig.Notes.size()) - 1;
